The LAN rules tests say little about a table where players hold all four LAN seats. They check the drawn names only with two players. They do not check that the general seat helpers turn the table the way LAN drawing does, or that a player whose partner is dummy still sends their own card. News of a third or fourth player, and messages from those players, are not covered either. Please extend the tests to these cases, so that a mistake affecting only the later seats is caught. Existing checks must stay as they are.

The names test next to the card-sending test ends with client 2 reading "Anna" at North and itself, "Bo  ", at South, while seats 3 and 4 hold the computer's name. In that arrangement West and East carry the same text for both viewers. A ScreenNames that swapped West and East would therefore still satisfy those checks. The gap matters once LAN seats 3 and 4 belong to people, because a swap then puts the wrong name beside a hand.

The fix on that side is a test with four distinct names, read by each of the four viewers. I use "P1  " to "P4  ", because the digit is the LAN seat and each name keeps the four-byte length that LanNames requires. For viewer 3 the expected screen is "P2  " at West, "P4  " at North, "P1  " at East and "P3  " at South. With the two-player names, a West and East swap on the server compares "PC  " with "PC  " and passes. With the new names it compares "P3  " with "P4  " and fails.

I write those expectations out as a table by viewer and screen seat. Computing them by calling ScreenSeatOf would be shorter, but ScreenNames probably relies on that same function. The check would then compare the function with itself, and an error in the rotation would hide on both sides. A literal table also lets a reader see at once who sits where.

The second need concerns seats.h, which has its own arithmetic for the same turn of the table. ServerSeatToLocal shifts by 2, 3 and 1 places for roles 2, 3 and 4, and CompassOfLocalSeat shifts back by 2, 1 and 3. The LAN side answers the same question through ScreenSeatOf. If the two ever disagreed, a client could draw a player at one seat and treat the cards as belonging to another. That would be hard to diagnose from the screen, so I want their agreement pinned directly.

ScreenSeatOf with viewer 1 gives the server's seat for a LAN seat, which is exactly the input that ServerSeatToLocal takes. For LAN seat 1 seen by viewer 3, the server seat is South, that is 4, and the helper gives (4 - 1 + 3) % 4 + 1, which is 3, or East. CompassOfLocalSeat must then take East back to South for the same role: (3 - 1 + 1) % 4 + 1 is 4. Looping over four LAN seats and four viewers covers both directions, including the server's own view, where the shift is 0. Here a loop is right, because the point is that two independent sources agree.

The third need is the choice of the program that sends a card. The rows just before the dummy comment take a non-dummy seat with a dummy at West or North and last client 2, and expect the owner of that seat. The rows after it take the dummy itself and expect its partner's program. What lies between them is the partner playing from their own hand. A mistaken rule that handed over the card whenever the dummy's side was to play would send South's own card from the wrong program.

With last client 2 there are four seats and four possible dummies, so sixteen combinations. I add the eight that have no row, so that the full table is complete. For example, seat South with dummy North gives LAN seat 1, because South is the server's own seat, while the existing row for seat North with dummy North also gives 1, because South plays the dummy. Seat West with dummy East gives 3, and seat East with dummy West gives 4. I keep these as literal rows in the existing array, since its loop and its failure text already print the seat, the dummy and the last client.

The last area is delivery. The array has a "connect2+..." row with no table shown, but the third and fourth players are announced by "connect3+" and "connect4+" messages. These have to arrive before the table is shown as well, because a waiting client otherwise misses the new name. I also add chat and card frames whose sender digit is 3 or 4. Chat arrives with no table, after the deal is over and with the sheet open, whereas a card frame waits in all three of those states. The slot numbers differ between the card rows, because the failure text prints only the message and equal messages would be hard to tell apart.

I do not add a row for an abort while a deal waits for its score sheet. The comment in this test says an abort is held only while the sheet is up, whereas the description of MayDeliver lets only chat through at that point. Settling that is a separate question, and a test should not guess the answer. The comment above the contexts does need new wording, so that it mentions seat news and says when card frames wait.

Nothing outside the tests has to change, and no new include is needed, because game/seats.h already supplies the seat constants and declares both helpers. The existing rows and expectations keep their values.

@@ -62,6 +62,19 @@
   }
 }
 
+// seats.h turns the server's seats for a client with its own arithmetic. It must put every LAN seat
+// where ScreenSeatOf draws it, and turn it back to the seat the server gave it.
+TEST(LanSeatsTest, TheSeatHelpersTurnTheTableTheSameWay) {
+  for (int lanSeat = 1; lanSeat <= 4; ++lanSeat) {
+    const int serverSeat = ScreenSeatOf(lanSeat, 1);
+    for (int viewer = 1; viewer <= 4; ++viewer) {
+      const int localSeat = ScreenSeatOf(lanSeat, viewer);
+      EXPECT_EQ(ServerSeatToLocal(serverSeat, viewer), localSeat) << lanSeat << " seen by " << viewer;
+      EXPECT_EQ(CompassOfLocalSeat(localSeat, viewer), serverSeat) << lanSeat << " seen by " << viewer;
+    }
+  }
+}
+
 // Seats 3 and 4 hold the computer's name and show at West and East for both the server and client
 // 2.
 TEST(LanSeatsTest, TwoHumanGamesShowTheComputerAtWestAndEast) {
@@ -80,6 +93,28 @@
   EXPECT_EQ(onClient[kSouth], "Bo  ");
 }
 
+TEST(LanSeatsTest, FourHumanGamesShowEveryNameAtItsOwnSeat) {
+  LanNames names;
+  names[1] = "P1  ";
+  names[2] = "P2  ";
+  names[3] = "P3  ";
+  names[4] = "P4  ";
+  // Rows: the viewer (server, clients 2, 3, 4); columns: West, North, East, South.
+  const char* const shown[5][5] = {
+      {},
+      {nullptr, "P3  ", "P2  ", "P4  ", "P1  "},
+      {nullptr, "P4  ", "P1  ", "P3  ", "P2  "},
+      {nullptr, "P2  ", "P4  ", "P1  ", "P3  "},
+      {nullptr, "P1  ", "P3  ", "P2  ", "P4  "},
+  };
+  for (int viewer = 1; viewer <= 4; ++viewer) {
+    const auto onScreen = ScreenNames(names, viewer);
+    for (int seat = kWest; seat <= kSouth; ++seat) {
+      EXPECT_EQ(onScreen[seat], shown[viewer][seat]) << "screen seat " << seat << " of viewer " << viewer;
+    }
+  }
+}
+
 TEST(LanSeatsTest, TheProgramThatSendsEachCard) {
   struct Case {
     int serverSeat;
@@ -91,6 +126,15 @@
       {kNorth, kWest, 2, 2},
       {kWest, kNorth, 2, 3},
       {kEast, kNorth, 2, 4},
+      {kWest, kSouth, 2, 3},
+      {kEast, kSouth, 2, 4},
+      {kSouth, kEast, 2, 1},
+      {kNorth, kEast, 2, 2},
+      // The dummy's partner still sends the cards of its own hand.
+      {kSouth, kNorth, 2, 1},
+      {kNorth, kSouth, 2, 2},
+      {kWest, kEast, 2, 3},
+      {kEast, kWest, 2, 4},
       // The dummy's cards come from its partner's program.
       {kNorth, kNorth, 2, 1},
       {kSouth, kSouth, 2, 2},
@@ -113,8 +157,9 @@
 }
 
 TEST(DeliveryTest, MessagesWaitUntilTheProgramMayActOnThem) {
-  // Card frames and chat wait while the program is busy. Seat replies, chat and aborts arrive with
-  // no table shown, and "b..." messages wait. "hclos1" waits until the scoring sheet is shown,
+  // Card frames and chat wait while the program is busy. Seat replies, seat news, chat and aborts
+  // arrive with no table shown, while "b..." messages and card frames wait. Once the deal is over,
+  // card frames wait and chat still arrives. "hclos1" waits until the scoring sheet is shown,
   // while an abort is held only while that sheet is up.
   const DeliveryContext playing{false, false, true, 12};
   const DeliveryContext busy{true, false, true, 12};
@@ -130,6 +175,11 @@
       {"connect2+...", noTable, true}, {"s1hi\n", noTable, true}, {"hclos1", dealOver, false}, {"hclos1", sheet, true},
       {"b...", sheet, false},          {"b...", dealOver, false}, {"s2hi\n", sheet, true},     {"abort", sheet, false},
       {"abort", noTable, true},        {"abort", playing, true},
+      // News of the third and fourth players, and messages sent by them.
+      {"connect3+...", noTable, true}, {"connect4+...", noTable, true},
+      {"s3hi\n", noTable, true},       {"s4hi\n", dealOver, true},
+      {"s3hey\n", sheet, true},        {"hhd053", noTable, false},
+      {"hhd064", dealOver, false},     {"hhd073", sheet, false},
   };
   for (const Case& c : cases) EXPECT_EQ(MayDeliver(c.message, c.now), c.deliver) << c.message;
 }
